parse_whole_number decides in three separate return statements whether an out-of-range number saturates to the smallest or the largest 64-bit value, and two of those also convert the magnitude to a signed result. The bound that keeps a huge exponent in check is spelled out as 1LL << 40 four times in the middle of the digit handling. A change to either rule therefore has to be repeated in several spots and is easy to get half right. State each rule once, so that the parser reads as its own steps. Results must stay the same for every input.

The tail of parse_whole_number mixes two questions: how large the number is, and what signed value that magnitude gives. When point is above 19 it returns negative ? min : max. After the digit loop it compares value with limit once for negative numbers and again for the others, each time choosing between a saturated bound and a cast. So the saturation rule stands in three return statements, and somebody who changes one has to notice the other two.

The exponent has a similar problem. The block under point calls match.captured(4) three times and writes 1LL << 40 four times, twice for text that toLongLong rejects and twice inside std::clamp. Those four occurrences are one decision: the shift must be large enough to push any realistic digit string out of range, yet small enough that adding it to whole.size() cannot overflow a long long. Nothing in the present lines says so, and if only one pair were changed, the fallback would silently disagree with the clamp.

I give each rule a small function in the anonymous namespace, next to the existing helper there. exponent_shift takes the captured exponent text and returns the distance by which the decimal point moves, with the bound named once. signed_value takes an unsigned magnitude and the sign, and returns the saturated or exact std::int64_t. The parser then adds the shift to whole.size() and ends in signed_value on both the path for more than 19 digits and the path after the loop.

For the case where point exceeds 19, I pass the largest std::uint64_t as the magnitude instead of choosing min or max on the spot. Leading zeros are already stripped there and digits is not empty, so a number with at least 20 integer digits is beyond the signed range whatever those digits are. I considered clamping the magnitude to a limit that depends on the sign and negating it in unsigned arithmetic, which would remove one branch. That relies on converting an out-of-range unsigned value to a signed type, which was implementation-defined before C++20, so the plain comparison is easier to trust.

Two edge cases need care. An absent exponent gives an empty capture, and toLongLong reports failure for an empty string. Without an explicit check, exponent_shift would treat a plain 12 as having an enormous exponent, so the empty case returns 0 first. The other is the smallest value: its magnitude is one more than the largest signed value, so negating a cast of it would be wrong. signed_value compares the magnitude with the signed maximum before it casts, exactly as the present comparison with limit does, and returns the minimum for it.

Take -9223372036854775808. The present loop builds value as 9223372036854775808, which is greater than limit at 9223372036854775807, so the negative branch returns min. With the new lines the same magnitude reaches signed_value, exceeds the same maximum and gives limits::min(), the same result. Now take 1e99999999999999999999. Its exponent does not fit in 64 bits, so today exponent becomes 1099511627776, point becomes 1099511627777 and the result is max. exponent_shift returns the same 1099511627776, point is the same, and signed_value receives 18446744073709551615 and returns the same maximum.

Callers should notice nothing. The number field returns the parsed result of its text directly, and the fuzz target checks that a parsed value, printed with QString::number and parsed again, comes back equal. Both depend on the bounds staying exact, and the signature and the std::optional result are untouched.

Tests should pin down the boundaries where the shared rules apply: the largest and smallest 64-bit values, each of them one step further out, and a 20-digit number with either sign. For exponents, they should cover a missing one, one beyond 64 bits in both directions, and an ordinary negative one such as -1e-5, which gives 0. Some of these are probably among the existing cases already, which is worth checking before adding more.

@@ -10,6 +10,30 @@
 bool is_space(QChar c)
 {
     return c.isSpace() || (c.unicode() >= 0x1C && c.unicode() <= 0x1F);
+}
+
+// How far the exponent moves the decimal point, zero if there is none. The bound is far beyond
+// 64-bit magnitudes, yet small enough to be added to a digit count without overflow.
+long long exponent_shift(const QString &exponent)
+{
+    constexpr long long bound = 1LL << 40;
+    if (exponent.isEmpty())
+        return 0;
+    bool ok = false;
+    const long long shift = exponent.toLongLong(&ok);
+    if (!ok) // an exponent beyond 64 bits
+        return exponent.startsWith(u'-') ? -bound : bound;
+    return std::clamp(shift, -bound, bound);
+}
+
+// The magnitude with its sign, saturated to the signed 64-bit range.
+std::int64_t signed_value(std::uint64_t magnitude, bool negative)
+{
+    using limits = std::numeric_limits<std::int64_t>;
+    if (magnitude > static_cast<std::uint64_t>(limits::max()))
+        return negative ? limits::min() : limits::max();
+    const auto value = static_cast<std::int64_t>(magnitude);
+    return negative ? -value : value;
 }
 
 } // namespace
@@ -37,15 +61,7 @@
 
     // Exact digits: the decimal point moves by the exponent, then the fraction is dropped.
     QString digits = whole + fraction;
-    long long point = whole.size();
-    if (!match.captured(4).isEmpty()) {
-        bool ok = false;
-        long long exponent = match.captured(4).toLongLong(&ok);
-        if (!ok) // an exponent beyond 64 bits: saturate, or zero for a negative one
-            exponent = match.captured(4).startsWith(u'-') ? -(1LL << 40) : (1LL << 40);
-        exponent = std::clamp(exponent, -(1LL << 40), 1LL << 40);
-        point += exponent;
-    }
+    long long point = whole.size() + exponent_shift(match.captured(4));
     // Leading zeros do not count toward the magnitude.
     qsizetype first = 0;
     while (first < digits.size() && digits[first] == u'0')
@@ -53,12 +69,10 @@
     digits = digits.mid(first);
     point -= first;
 
-    constexpr auto max = std::numeric_limits<std::int64_t>::max();
-    constexpr auto min = std::numeric_limits<std::int64_t>::min();
     if (point <= 0 || digits.isEmpty())
         return 0;
-    if (point > 19)
-        return negative ? min : max;
+    if (point > 19) // out of range whatever the digits are
+        return signed_value(std::numeric_limits<std::uint64_t>::max(), negative);
 
     // Up to 19 digits fit in an unsigned 64-bit value (its maximum has 20).
     std::uint64_t value = 0;
@@ -66,8 +80,5 @@
         unsigned digit = i < digits.size() ? unsigned(digits[i].unicode() - u'0') : 0;
         value = value * 10 + digit;
     }
-    const auto limit = static_cast<std::uint64_t>(max);
-    if (negative)
-        return value > limit ? min : -static_cast<std::int64_t>(value);
-    return value > limit ? max : static_cast<std::int64_t>(value);
+    return signed_value(value, negative);
 }
